Give the verdict cache a build option, off by default, that makes it check its own bookkeeping while it runs. Today a wrong sweep bound, a spare entry linked twice or a helper called without the mutex goes unnoticed. The result is a wrong `CACHE_FULL`, or one entry shared by two paths, long after the mistake. With the option on, an operation should stop the process at the first broken rule and name that rule on stderr, so that test and fuzz builds fail where the fault happens. Without the option, results and behaviour stay as they are.

The cache relies on several rules that it states in comments but never checks. `sweep_due` trusts two bounds, `next_sweep` and `latest_stamp`. The spare entries form a list whose links are stored inside the `path` field. The functions that touch the list or the table say that they are called with the mutex held. If any of these rules is broken, the code carries on and gives a plausible answer.

The sweep bounds show this best. Take `max_entries` 2, `life_time` 10 and two entries stamped 100 and 105. The correct `next_sweep` is 110 and the correct `latest_stamp` is 105. A new path at time 110 makes `sweep_due` true, because 110 >= 110, so the entry stamped 100 is swept and the path gets its place.

Now suppose that a later mistake in the bound upkeep leaves `next_sweep` at 115. At time 110 both halves of `sweep_due` are false: 110 is not >= 115, and 110 is not < 105. The add then returns `CACHE_FULL` although one entry is dead. That is a legitimate code in other situations, so neither a client nor a test that merely tolerates it would notice. I want the audit build to stop as soon as the lock is released with that bound in place, because an entry that expires at 110 contradicts a bound of 115.

The spare list fails even more quietly. `release_entry` writes the current head into the entry's `path` and makes the entry the new head. If the same entry is released twice in a row, its link points to itself. `reuse_entry` then returns that one entry to two adds in a row, and two paths end up sharing a single `cache_entry`. The symptom appears in some later add or query, far from the second release.

The best place for the main check is the destructor of `cache_lock`. The lock is held for one read-decide-write sequence, so the moment before the unlock is exactly when all the rules must hold again. It also covers early returns without a call at each one. The guard currently keeps only a pointer to the mutex, so it has to keep the cache pointer instead and reach the mutex through it.

I considered plain `assert` calls, but they depend on `NDEBUG`, and these checks walk the whole table and the whole spare list on each operation. That cost is acceptable for a fuzz target with a small capacity and unacceptable in an ordinary debug build or in the benchmarks. A dedicated macro, `VRELL_CACHE_AUDIT`, makes the choice explicit. I turn it into a `constexpr bool` once, so that the checking code is compiled in both kinds of build and cannot rot behind an `#ifdef`. When the constant is false, each audit function returns before it looks at anything.

For each entry in the table I check that the key is the entry's own `path`, that the path is terminated within its field, and that a lookup by that path finds this same entry. The lookup also catches an entry that is in the table and in the spare list at once, because `release_entry` has overwritten the start of its path with a link. I also check that the verdict is one of the two valid values and that the entry respects both bounds.

The bounds must be compared as bounds and not as exact values. A refreshed or deleted entry may leave `next_sweep` earlier than necessary, and that is permitted because it only costs a sweep that finds nothing. So the rule is that no entry expires before `next_sweep` and none is stamped later than `latest_stamp`. I take the expiry from `expiry_of`, the same function that sets the bound, so both sides treat the ends of the range alike.

The spare list needs a check that terminates even when the list is a ring. `reuse_entry` asks for new memory only when there is no spare, and the add reaches it only when the table is below `max_entries`. Therefore the table entries and the spares together never exceed `max_entries`. I count down from the remaining room. With `max_entries` 2, an empty table and an entry linked to itself, the walk accepts two steps and stops the process at the third, because no room is left.

The promise behind `CACHE_FULL` deserves its own check just before that code is returned. The header says that every entry of the full table can still answer at that point. I test each entry directly with `cannot_answer` and leave the bounds out, so this check is independent of the logic that decided against a sweep. In the example with the wrong `next_sweep`, it would see that 110 - 100 >= 10 and stop.

For the mutex rule, the four functions whose comments require the mutex begin with a `pthread_mutex_trylock` in the audit build. If it succeeds, nobody held the mutex and the process stops. If it fails, somebody holds it. That does not prove that the calling thread is the holder, but it catches a call with no lock at all, which is the likely mistake when someone adds a new caller. An error-checking mutex would be stricter, but it would mean changing how the mutex is created, and that is too much for this purpose.

A lock scope can also end when there is no table: destroying the cache drops the table, probably while the lock is still held. The main check therefore does nothing when `table` is null. The mutex check is still valid there, because it looks only at the mutex. The failure message prints the broken rule with `max_entries`, `life_time` and both bounds. It leaves out the table size, since the table may be gone, and the stack of the aborted process shows which operation was running.

The message goes to stderr through `fprintf`, followed by `abort`, which fuzzers and death tests both recognise as a failure. This needs `stdio.h`, and `inttypes.h` for the formats of the fixed-width fields. The header does not change, because the option adds no function that a caller would use. The build that wants the audit only has to define the macro for this source file.

The existing tests should pass in both kinds of build, and running them with the macro defined is the first thing to pin down. `verdict_cache` is a public struct, so death tests can break one rule at a time. A test can add an entry, set `next_sweep` past its expiry and expect `cache_count` to abort with the message about `next_sweep`. A second test can link a spare to itself after a delete. A normal sequence of add, refresh, expiry, clock set back and clear must run through without stopping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cache/cache.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,16 +20,49 @@
   return clock != nullptr ? clock() : time(nullptr);
 }
 
-// Holds the cache's mutex for one read-decide-write sequence.
+// Build with VRELL_CACHE_AUDIT defined to have the cache check its own bookkeeping: each
+// operation then walks the whole table and the spares before it gives the mutex back, and the
+// first broken rule stops the process. Meant for test and fuzz builds; the checks are compiled
+// in every build, so they cannot fall behind the code, but do nothing without the macro.
+#ifdef VRELL_CACHE_AUDIT
+constexpr bool CACHE_AUDIT = true;
+#else
+constexpr bool CACHE_AUDIT = false;
+#endif
+
+// Names the broken rule and stops. The table's size is left out: there may be no table.
+void audit_rule(const verdict_cache *cache, bool holds, const char *rule) {
+  if (holds) return;
+  fprintf(stderr,
+          "cache audit: %s (max_entries %" PRIu32 ", life_time %" PRId32 ", next_sweep %" PRId64
+          ", latest_stamp %" PRId64 ")\n",
+          rule, cache->max_entries, cache->life_time, cache->next_sweep, cache->latest_stamp);
+  abort();
+}
+
+// For the helpers that are called with the mutex held. It cannot tell which thread holds the
+// mutex, only that one does.
+void audit_locked(verdict_cache *cache) {
+  if (!CACHE_AUDIT) return;
+  audit_rule(cache, pthread_mutex_trylock(&cache->mutex) != 0, "a helper runs without the mutex");
+}
+
+void audit_cache(const verdict_cache *cache);
+
+// Holds the cache's mutex for one read-decide-write sequence. Every rule of the bookkeeping
+// must hold again when the sequence ends, so that is where an audit build checks them.
 class cache_lock {
  public:
-  explicit cache_lock(verdict_cache *cache) : mutex_(&cache->mutex) { pthread_mutex_lock(mutex_); }
-  ~cache_lock() { pthread_mutex_unlock(mutex_); }
+  explicit cache_lock(verdict_cache *cache) : cache_(cache) { pthread_mutex_lock(&cache_->mutex); }
+  ~cache_lock() {
+    audit_cache(cache_);
+    pthread_mutex_unlock(&cache_->mutex);
+  }
   cache_lock(const cache_lock &) = delete;
   cache_lock &operator=(const cache_lock &) = delete;
 
  private:
-  pthread_mutex_t *mutex_;
+  verdict_cache *cache_;
 };
 
 // A path that does not fit the key field is refused rather than cut: a cut path names
@@ -70,6 +105,65 @@
   cache->latest_stamp = std::max(cache->latest_stamp, int64_t{stamp});
 }
 
+// One entry of the table: found under its own path, and within both bounds. The bounds may be
+// wider than needed (a refresh or a delete leaves them so), never narrower.
+void audit_entry(const verdict_cache *cache, const void *key, const cache_entry *entry) {
+  audit_rule(cache, key == entry->path, "a key is not the path of its entry");
+  audit_rule(cache, path_fits(entry->path), "a path is not terminated");
+  // Also fails for an entry that is among the spares as well: the link overwrote its path.
+  audit_rule(cache, g_hash_table_lookup(cache->table, entry->path) == entry,
+             "an entry is not found under its path");
+  audit_rule(cache, entry->verdict == VERDICT_CLEAN || entry->verdict == VERDICT_INFECTED,
+             "an entry holds an unknown verdict");
+  audit_rule(cache, expiry_of(entry->stamp, cache->life_time) >= cache->next_sweep,
+             "an entry expires before next_sweep");
+  audit_rule(cache, entry->stamp <= cache->latest_stamp,
+             "an entry is stamped later than latest_stamp");
+}
+
+// A new entry is allocated only while there is no spare and the table is not full, so table
+// and spares together never exceed max_entries. Counting against that also ends on a ring.
+void audit_spares(const verdict_cache *cache) {
+  const uint32_t in_table = g_hash_table_size(cache->table);
+  audit_rule(cache, in_table <= cache->max_entries, "the table holds more than max_entries");
+  uint32_t room = cache->max_entries - in_table;
+  const cache_entry *spare = cache->spares;
+  while (spare != nullptr) {
+    audit_rule(cache, room > 0, "too many spares, or a spare is linked twice");
+    --room;
+    const cache_entry *next;
+    memcpy(&next, spare->path, sizeof next);
+    spare = next;
+  }
+}
+
+// Called with the mutex held, at the end of an operation. Nothing to check without a table.
+void audit_cache(const verdict_cache *cache) {
+  if (!CACHE_AUDIT || cache->table == nullptr) return;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, cache->table);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    audit_entry(cache, key, static_cast<const cache_entry *>(value));
+  }
+  audit_spares(cache);
+}
+
+// Called with the mutex held, before a path is refused. Looks at the entries themselves, not
+// at the bounds: those are what may have wrongly ruled out a sweep.
+void audit_full(const verdict_cache *cache, time_t now) {
+  if (!CACHE_AUDIT) return;
+  GHashTableIter iter;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, cache->table);
+  while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+    const auto *entry = static_cast<const cache_entry *>(value);
+    audit_rule(cache, !cannot_answer(entry, now, cache->life_time),
+               "a path is refused while a dead entry holds a place");
+  }
+}
+
 bool sweep_due(const verdict_cache *cache, time_t now) {
   return int64_t{now} >= cache->next_sweep || int64_t{now} < cache->latest_stamp;
 }
@@ -79,12 +173,14 @@
 // malloc grew the daemon's heap for a quarter of an hour under a steady load. Entries now come
 // from malloc only until the table has once been full.
 void release_entry(verdict_cache *cache, cache_entry *entry) {
+  audit_locked(cache);
   memcpy(entry->path, &cache->spares, sizeof cache->spares);
   cache->spares = entry;
 }
 
 // Called with the mutex held. A kept entry, else a new one; null when memory is short.
 cache_entry *reuse_entry(verdict_cache *cache) {
+  audit_locked(cache);
   cache_entry *entry = cache->spares;
   if (entry == nullptr) return cache_entry_new();
   memcpy(&cache->spares, entry->path, sizeof cache->spares);
@@ -123,6 +219,7 @@
 // Called with the mutex held. Removes every entry that can no longer answer and makes both
 // bounds exact again.
 void sweep(verdict_cache *cache, time_t now) {
+  audit_locked(cache);
   sweep_pass pass = {cache,
                      now,
                      cache->life_time,
@@ -138,6 +235,7 @@
 
 // Called with the mutex held, so the removal needs no second lock (the mutex is not recursive).
 int remove_entry(verdict_cache *cache, cache_entry *entry) {
+  audit_locked(cache);
   if (!g_hash_table_remove(cache->table, entry->path)) return CACHE_ERROR;
   release_entry(cache, entry);
   return CACHE_OK;
@@ -218,7 +316,10 @@
   if (g_hash_table_size(cache->table) >= cache->max_entries) {
     // Dead entries make room; valid ones are never evicted.
     if (sweep_due(cache, now)) sweep(cache, now);
-    if (g_hash_table_size(cache->table) >= cache->max_entries) return CACHE_FULL;
+    if (g_hash_table_size(cache->table) >= cache->max_entries) {
+      audit_full(cache, now);
+      return CACHE_FULL;
+    }
   }
   entry = reuse_entry(cache);
   if (entry == nullptr) return CACHE_ERROR;
